The ITERATE and LEAVE checks cannot tell a correct pop count from a wrong one. The named outer loop keeps as many stack values as the loops inside it, and the innermost loop keeps none. A compiler that popped the named loop's own values would still pass. The checks should fail for such a miscount, including when several inner loops keep values and when no name is given.

OpenLoops sets up three open loops with depths 1, 1 and 0, outermost first. The expected words for `leave i` are `POP 1` and a jump to 108, and the comment above that check says that the inner loops' values are popped first. The inner depths add up to 1, but the depth of the named loop is also 1. The test therefore accepts two different rules: popping what the inner loops keep, or popping what the named loop itself keeps. The second rule would be a real defect, because ITERATE has to leave the named loop's own values on the stack for its next pass.

The unnamed forms have a similar blind spot. The innermost loop has depth 0, so `leave` gives `JMP @308` without a pop even if the compiler wrongly popped the innermost loop's values. Depth in LoopRec ranges from 0 to 3, so loops that keep a value are ordinary input. LoopRec also describes `leave` as the jump word that is patched to the loop's exit, so a loop's own values are probably discarded there and not by LEAVE.

The smallest remedy is to give the outer loop a depth of 2, as a DO with both TO and FOR would have. The expected words for `leave i` and `iterate i` stay at `POP 1`, but a compiler that used the named loop's depth would now emit `POP 2` and fail. The jump offsets and the control variable do not change, so the error checks that also use OpenLoops should be unaffected.

That alone does not cover the unnamed forms or a sum over several inner loops, so I also want a second nesting with depths 1, 2 and 1, where the outer loop is controlled by I and the middle one by J. There `leave i` must give `POP 3`, while the named loop's depth is 1 and a count that included the named loop would be 4. `leave j` must give `POP 1`, against 2 and 3 for the same two mistakes. Plain `leave` and `iterate` must still be a single jump although the innermost loop keeps a value. I expect one POP with the summed operand, since OP_POP takes a count of entries to discard, but this still has to be checked against the compiler.

I prefer a second set of loops to putting all of this into OpenLoops, because `leave j` is used as an error case against that nesting and has to stay without a match there. LoopWords can take the function that opens the loops as a parameter that defaults to OpenLoops. The existing calls then read as before, and the new checks keep its test for a clean compile. A plain function pointer is enough, because CompileProgram takes a `std::function<void()>` and converts it.

@@ -135,18 +135,30 @@
   ExpectErrors(errors);
 }
 
-// Open loops as the DO compiler leaves them: outer DO i = ... TO ... (one value kept), a DO 2
-// inside it (one value), and DO FOREVER innermost (none).
+// Open loops as the DO compiler leaves them: outer DO i = ... TO ... FOR ... (two values kept),
+// a DO 2 inside it (one value), and DO FOREVER innermost (none). The outer depth differs from
+// the sum of the inner ones, so that popping the wrong loop's values shows.
 void OpenLoops() {
   Ltemp name;
   Lscpy(name, "I");
-  Loop.push_back({100, 108, 1, _Add2Lits(name, 0)});
+  Loop.push_back({100, 108, 2, _Add2Lits(name, 0)});
   Loop.push_back({200, 208, 1, nullptr});
   Loop.push_back({300, 308, 0, nullptr});
 }
 
-std::string LoopWords(const std::string& source) {
-  exprtest::Compiled c = CompileProgram(source, OpenLoops);
+// Loops that all keep values: outer DO i = ... TO ... (one), DO j = ... TO ... FOR ... (two),
+// and a DO 2 innermost (one).
+void OpenKeepingLoops() {
+  Ltemp name;
+  Lscpy(name, "I");
+  Loop.push_back({100, 108, 1, _Add2Lits(name, 0)});
+  Lscpy(name, "J");
+  Loop.push_back({200, 208, 2, _Add2Lits(name, 0)});
+  Loop.push_back({300, 308, 1, nullptr});
+}
+
+std::string LoopWords(const std::string& source, void (*open)() = OpenLoops) {
+  exprtest::Compiled c = CompileProgram(source, open);
   EXPECT_EQ(c.rc, 0) << source << ": error " << c.errnum << "." << c.subnum;
   return c.words;
 }
@@ -158,6 +170,13 @@
   // With the outer loop's control variable: the inner loops' values are popped first.
   EXPECT_EQ(LoopWords("leave i"), "POP 1\nJMP @108\n");
   EXPECT_EQ(LoopWords("iterate i"), "POP 1\nJMP @100\n");
+  // The values of the loop jumped to are never popped, those of all loops inside it are.
+  EXPECT_EQ(LoopWords("iterate", OpenKeepingLoops), "JMP @300\n");
+  EXPECT_EQ(LoopWords("leave", OpenKeepingLoops), "JMP @308\n");
+  EXPECT_EQ(LoopWords("iterate j", OpenKeepingLoops), "POP 1\nJMP @200\n");
+  EXPECT_EQ(LoopWords("leave j", OpenKeepingLoops), "POP 1\nJMP @208\n");
+  EXPECT_EQ(LoopWords("iterate i", OpenKeepingLoops), "POP 3\nJMP @100\n");
+  EXPECT_EQ(LoopWords("leave i", OpenKeepingLoops), "POP 3\nJMP @108\n");
 
   auto loopError = [](const char* source, int errnum, int subnum) {
     exprtest::Compiled c = CompileProgram(source, OpenLoops);
